Simplify the bookkeeping in the two RTCP readers. Both wait for cancellation or the next batch using the same hand-written handlers. Both keep the outcome in an optional inside an optional, so the reasons for stopping are tested in several places and a reader must work out which layer means what. The handling of a batch likewise keeps the worst loss and whether any loss was reported in two separate variables. State the shared wait once, and hold each result in a single layer. Branch order, exit conditions, loss updates and log lines must stay as they are.

The video reader's loop declares four locals on each pass: `cancelled`, `silent`, `batch` and `notice`. It then defines four lambdas whose only work is to fill those locals, and hands them to a `Select`. The audio reader does the same with two locals and two lambdas, and its `on_cancel` and `on_batch` are word for word those of the video reader. The wait that both readers have in common is therefore written twice, and a change to it has to be made twice.

The harder part to read is the type of `batch` and `notice`. Each is a `std::optional<std::optional<...>>`. The outer layer says whether that branch ran at all, and the inner layer says whether the channel gave an item or had ended. This is why the video loop tests `batch`, then `!*batch`, and then passes `**batch` on. Nothing in the declaration tells the reader which layer carries which meaning.

The outer layer is needed today only because the end of a channel has no place of its own. If the end is recorded separately, one optional is enough: it is engaged exactly when there is something to handle. In the video loop, cancellation, the end of the RTCP and the end of the notice channel all lead to the same plain `break`. So one flag, `ended`, can stand for all three, and the loop needs a single test for it right after the wait.

The audio loop shows the same cost in a smaller form. Its exit condition is `cancelled || !batch || !*batch`. With only two branches in that `Select`, `!batch` can hold only when the cancellation branch ran, so the middle term repeats the first one. With the end kept in `ended`, the condition becomes just that flag.

I put the recording into two small functions that return handlers. `set_flag` returns a handler that sets a bool, which serves cancellation and the silence deadline. `take_or_end` takes a slot and the `ended` flag, and its handler moves the channel's item into the slot and sets `ended` when there was no item. It is a template because the video reader uses it for both `webrtc::RtcpBatch` and `QualityReset`.

The pair of branches that both readers share goes into `RtcpFeed` as `watch`. It adds the cancellation branch first and the batch branch second, which is the order both loops use now. `Select` prefers the first ready branch in the order they were added, so this order matters: a cancelled reader must stop even when a batch is waiting. The video reader then adds its notice and deadline branches after them, which keeps its full order of cancellation, batch, notice and silence. `batches()` gives way to `watch`, because the two loops were using it only to build that branch.

`Select` also accepts handlers that return an awaitable, so I could move the work on a batch or a notice into the handlers themselves. I decide against it. The work would then run inside `select.run()` instead of after it, and the teardown would need another way to tell the loop to stop. Keeping the handlers down to recording a result leaves the awaited work in the loop body, where it stands today.

Another option is one common loop for both readers that takes a callback for each batch. It suits the audio reader, which has nothing to do with a batch, but the video reader also waits on notices and on a deadline that moves with every batch. A common loop would need hooks for those, and it would hide more than it saves. Sharing the two branches and leaving each reader its own loop is the smaller step.

The batch handler has the same weakness in another shape. `rr_seen` and `worst_fraction_lost` are two variables for one fact, namely the worst reported loss, if there was one. The update inside the block loop has to pick between the maximum and the plain value depending on `rr_seen`, and then set it. A `std::optional<std::uint8_t>` states that directly. The maximum with `value_or(0)` needs no special case, because the fraction is unsigned and cannot be below 0.

Take a batch whose receiver report has two blocks with `fraction_lost` 5 and 40. Today the first block stores 5 and sets `rr_seen`, the second stores the maximum, 40, and `update_loss_estimate` gets 40. With the optional, the first block gives the maximum of 0 and 5, the second gives the maximum of 5 and 40, and the same 40 is passed on.

Zero is the case that needs care. A single block with `fraction_lost` 0 is a real report of no loss, and today it sets `rr_seen`, so the estimate is updated with 0 and a quality tick follows. The optional then holds 0 and is engaged, and `if (worst_fraction_lost)` asks whether a value is there, not whether it is nonzero, so both calls still happen. A report without blocks leaves the optional empty and skips both, just as `rr_seen` staying false does now. A bare integer with 0 meaning "none" would lose this distinction.

The same question arises for batches. A batch with no packets is still an item from the channel, so `take_or_end` leaves `ended` false and puts an empty vector into an engaged slot. The video loop then enters the `batch` branch and renews `deadline`, as it does today when `*batch` is engaged. When the channel ends, the present code breaks at `!*batch` before touching `deadline`. The new code breaks at `ended`, also before touching it.

Lifetimes need a look because the returned lambdas hold references. `set_flag` and `take_or_end` capture references to their parameters, which refer to the loop's own locals and not to temporaries. Those locals are declared before `select` in both loops, so they outlive it on each pass, and they start out fresh on the next one. `watch` keeps none of these references in the feed; they go only into the `Select` it is given. The token is copied into its branch, so passing it to `watch` by const reference is enough.

Nothing changes for the callers, since the peer connection still awaits `read_video_rtcp` and `read_audio_rtcp` with the same arguments. Tests should pin down the points where a mistake here would show. The video reader should exit on cancellation, on the end of the RTCP and on a closed notice channel without tearing the connection down, while silence still does so. A report with `fraction_lost` 0 should still reach the loss estimate, and the larger of two blocks should win in either order. For the audio reader, cancellation and the end of the track's RTCP should each finish the task.

@@ -57,16 +57,14 @@
 
 boost::asio::awaitable<void> handle_batch(VideoRtcpReader& reader, const webrtc::RtcpBatch& batch,
                                           bool& remb_logged) {
-  bool rr_seen = false;
-  std::uint8_t worst_fraction_lost = 0;
+  // Nothing until a report block is seen; a reported 0 counts as seen.
+  std::optional<std::uint8_t> worst_fraction_lost;
   bool pli = false;
   bool fir = false;
   for (const auto& packet : batch) {
     if (const auto* report = std::get_if<webrtc::rtcp::ReceiverReport>(&packet)) {
       for (const auto& block : report->blocks) {
-        worst_fraction_lost =
-            rr_seen ? std::max(worst_fraction_lost, block.fraction_lost) : block.fraction_lost;
-        rr_seen = true;
+        worst_fraction_lost = std::max(worst_fraction_lost.value_or(0), block.fraction_lost);
         connection_log()->debug("RTCP RR: fraction_lost={}, total_lost={}", block.fraction_lost,
                                 block.total_lost);
       }
@@ -88,8 +86,8 @@
     }
   }
   if (pli || fir) co_await reader.controller.request_keyframe(pli, fir);
-  if (rr_seen) {
-    update_loss_estimate(*reader.controller.bwe().lock(), worst_fraction_lost);
+  if (worst_fraction_lost) {
+    update_loss_estimate(*reader.controller.bwe().lock(), *worst_fraction_lost);
     co_await reader.controller.quality_tick(reader.clock->now());
   }
 }
@@ -104,6 +102,21 @@
   while (auto batch = co_await track->read_rtcp()) {
     if (!co_await batches.send(std::move(*batch))) co_return;
   }
+}
+
+// A select handler that records in `flag` that its branch ran. `flag` must outlive the Select.
+auto set_flag(bool& flag) {
+  return [&flag] { flag = true; };
+}
+
+// A select handler for a channel branch: keeps the item in `slot`, or sets `ended` when the channel
+// has ended. Both must outlive the Select.
+template <class T>
+auto take_or_end(std::optional<T>& slot, bool& ended) {
+  return [&slot, &ended](std::optional<T> next) {
+    ended = !next.has_value();
+    slot = std::move(next);
+  };
 }
 
 // The track's RTCP as a channel that ends when the RTCP does; the reading stops when the channel's
@@ -119,7 +132,13 @@
     forwarder_.abort();
   }
 
-  runtime::Receiver<webrtc::RtcpBatch>& batches() { return batches_; }
+  // Adds the branches every reader waits on first: the cancellation, then the next batch. Either the
+  // batch arrives in `batch`, or `ended` is set because the token is cancelled or the RTCP is over.
+  void watch(runtime::Select& select, const runtime::CancellationToken& cancel,
+             std::optional<webrtc::RtcpBatch>& batch, bool& ended) {
+    select.on(branch::cancelled(cancel), set_flag(ended))
+        .on(branch::recv(batches_), take_or_end(batch, ended));
+  }
 
  private:
   RtcpFeed(const boost::asio::any_io_executor& executor, std::shared_ptr<webrtc::LocalTrack> track,
@@ -151,29 +170,23 @@
   bool remb_logged = false;
   RtcpFeed feed(co_await boost::asio::this_coro::executor, reader.track);
   while (true) {
-    bool cancelled = false;
+    // Cancelled, or one of the two channels is over.
+    bool ended = false;
     bool silent = false;
-    std::optional<std::optional<webrtc::RtcpBatch>> batch;
-    std::optional<std::optional<QualityReset>> notice;
-    auto on_cancel = [&cancelled] { cancelled = true; };
-    auto on_batch = [&batch](std::optional<webrtc::RtcpBatch> next) { batch.emplace(std::move(next)); };
-    auto on_notice = [&notice](std::optional<QualityReset> next) { notice.emplace(std::move(next)); };
-    auto on_silence = [&silent] { silent = true; };
+    std::optional<webrtc::RtcpBatch> batch;
+    std::optional<QualityReset> notice;
     runtime::Select select;
-    select.on(branch::cancelled(reader.cancel), on_cancel)
-        .on(branch::recv(feed.batches()), on_batch)
-        .on(branch::recv(reader.notices), on_notice)
-        .on(branch::deadline(*reader.clock, deadline), on_silence);
+    feed.watch(select, reader.cancel, batch, ended);
+    select.on(branch::recv(reader.notices), take_or_end(notice, ended))
+        .on(branch::deadline(*reader.clock, deadline), set_flag(silent));
     co_await select.run();
 
-    if (cancelled) break;
+    if (ended) break;
     if (batch) {
-      if (!*batch) break;
       deadline = reader.clock->deadline_after(reader.feedback_timeout);
-      co_await handle_batch(reader, **batch, remb_logged);
+      co_await handle_batch(reader, *batch, remb_logged);
     } else if (notice) {
-      if (!*notice) break;
-      co_await reader.controller.reset(**notice);
+      co_await reader.controller.reset(*notice);
     } else if (silent) {
       co_await tear_down(reader);
       break;
@@ -186,14 +199,12 @@
                                              std::shared_ptr<webrtc::LocalTrack> track) {
   RtcpFeed feed(co_await boost::asio::this_coro::executor, std::move(track));
   while (true) {
-    bool cancelled = false;
-    std::optional<std::optional<webrtc::RtcpBatch>> batch;
-    auto on_cancel = [&cancelled] { cancelled = true; };
-    auto on_batch = [&batch](std::optional<webrtc::RtcpBatch> next) { batch.emplace(std::move(next)); };
+    bool ended = false;
+    std::optional<webrtc::RtcpBatch> discarded;
     runtime::Select select;
-    select.on(branch::cancelled(cancel), on_cancel).on(branch::recv(feed.batches()), on_batch);
+    feed.watch(select, cancel, discarded, ended);
     co_await select.run();
-    if (cancelled || !batch || !*batch) break;
+    if (ended) break;
   }
   connection_log()->info("Audio RTCP reader task exiting");
 }
